When a check in the edition 4 chat page test fails early, the test skips its clean-up. The shared open-chat list then keeps a pointer to a destroyed panel, and the selection and session leak into later tests. The clean-up should happen however the test ends.

The test attaches the local `listPanel` to `list` and undoes this in its last three statements: it clears the selection, calls `list->Detach(&listPanel)` and calls `TvprotoTesting::Reset()`. Those statements run only if control reaches them, but a failing `ASSERT_*` returns from the test function. `listPanel` is then destroyed while `list` still has it attached. As far as I know, `list` is the shared instance that later tests in the same program also get, so its next notification could go through a dangling pointer, and one clear failure could turn into a crash elsewhere.

I move the three steps into a `qScopeGuard` right after the page is set up. Repeating the clean-up before each assertion would be easy to forget. Declaring `listPanel` elsewhere would not help either, because a local object cannot outlive the test. The position of the guard matters: locals are destroyed in reverse order, so a guard declared after both `listPanel` and `page` runs while both still exist. This keeps the present order on a passing run, where the clean-up comes before the page is destroyed.

The guard cannot use `item`, which is only looked up later, so it asks `list->GetCurrentChatItem()`. On a passing run this should be the chat the test selected, because the list model follows the bus's selection signal. If the test stops before a chat is selected, the result is null and the guard emits no selection change, but it still detaches the panel and resets the stand-in.

Take `joined.count()` being 0 at `ASSERT_EQ(joined.count(), 1)`. Today the function returns there with the chat selected, the panel attached and the session not reset. With the guard, the selection goes to null, the panel is detached and the session is reset before `listPanel` is destroyed. With a count of 1, the same three steps run in the same order as now. The existing checks stay as they are. The failure path is best confirmed by temporarily breaking an assertion and running a later test that uses the same list.

@@ -243,6 +243,14 @@
     list->Attach(&listPanel);
     UIWSMyChatWidget page(nullptr);
     page.resize(900, 600);
+    // A failed check ends the test early, and the list outlives it: the
+    // selection, the panel and the stand-in's session are undone either way.
+    const auto cleanUp = qScopeGuard([list, &listPanel] {
+        if (MChatItemData* current = list->GetCurrentChatItem())
+            emit CommonSignalController::GetInstance()->S_OnChatItemSelectChanged(current, nullptr);
+        list->Detach(&listPanel);
+        TvprotoTesting::Reset();
+    });
     // The edition-4 window announces the chat list while it is built.
     emit CommonSignalController::GetInstance()->S_CurrentTabPageChanged(E_TAB_CHATLIST, E_TAB_CHATLIST);
     emit CommonSignalController::GetInstance()->S_CurrentTabPageChanged(E_TAB_CHATLIST, E_TAB_CHATLIST);
@@ -286,10 +294,6 @@
     page.findChild<QToolButton*>(QStringLiteral("m_robot_joinInBtn"))->click();
     ASSERT_EQ(joined.count(), 1);
     EXPECT_EQ(joined.at(0), (QList<QVariant>{"v1001", "c5001"}));
-
-    emit CommonSignalController::GetInstance()->S_OnChatItemSelectChanged(item, nullptr);
-    list->Detach(&listPanel);
-    TvprotoTesting::Reset();
 }
 
 } // namespace
